Each verified list is written into the output directory as NODELIST.nnn, and NIMBxlat never removes the ones from earlier weeks, so an unattended weekly run keeps adding large files until the operator deletes them by hand. Let the operator set the environment variable NIMB_NODELIST_RAW_KEEP to the number of raw lists to keep, from 0 to 366, counting the one just written. After a run writes a new raw list, the oldest surplus ones written by NIMBxlat should go, each removal reported. Lists put there by other means must stay. Unset, empty or 0 removes nothing; an invalid value is reported and removes nothing.

A run whose list is verified writes that list as NODELIST.nnn beside NODELIST.BBS, where nnn is the day of the year. The lists come weekly, so the name nearly always differs from last week's, and the new file joins the old ones instead of replacing them. After `write_outputs` succeeds, the present code only collects the names for the summary, prints it and returns. The cleanup in `hold_output_directory` does not help either, because `remove_dead_run_files` takes only the temporaries and second names of stopped runs. A finished raw list therefore stays until someone deletes it.

Only the newest of these files has a job in the next run: it is the base for the next diff, and it shows whether a list has been translated already. An operator may still want a few older ones to fall back on. The right number is a matter of taste and disk space, so I want a count that the operator sets, with today's behaviour when nothing is set.

An environment variable suits this better than a new option. The command line is parsed in `parse_options`, outside this code, and the output directory already has a setting of this kind: the lock wait comes from `fido::kNodelistLockWaitVariable`. I name the new variable NIMB_NODELIST_RAW_KEEP, in the same style. Its upper bound is 366, because a header's day runs from 1 to 366 and there can be no more distinct names than that.

The main risk is deleting a file that is not ours. The name alone is not enough, because an operator can drop a downloaded NODELIST.355 into the same directory. The outputs of a run, however, share one modification time whose nanosecond part is `kOutputsNanoseconds`, and the program already relies on that stamp to recognise the raw list written with NODELIST.BBS. I use the same mark: a file whose nanoseconds differ is neither counted nor removed. On a file system that keeps no fractions of a second nothing matches, so nothing is removed, which is the safe way to fail.

The order must not come from the day in the name. With a count of 2, suppose NODELIST.355 and NODELIST.362 are present and a January run writes NODELIST.003. By name, the new file would look like the oldest of the three. By modification time the two earlier lists sort as 362, then 355. One of them may stay beside the new list, so 355 goes and 003 and 362 remain. Reading every header for its year would also work, but it means opening each file, and the year can be missing from a header line.

The list just written needs its own protection. If the clock has been set back since the last run, its time is earlier than that of last week's file, and a plain sort could select it for removal. I therefore pass it over by name, using `ascii::same_letters`, because an existing file in another letter case is the one that gets replaced. It always takes the first of the kept places, and removal among the others starts at index `kept - 1`.

With NIMB_NODELIST_RAW_KEEP=3, suppose the directory holds NODELIST.341, NODELIST.348 and NODELIST.355 from earlier runs, and this run writes NODELIST.362. Today all four files remain. With the new code the older lists sort as 355, 348, 341, the loop starts at index 2, and only NODELIST.341 is removed, with a line on standard error saying so.

A bad value must never lead to a deletion. `fido::raw_number` accepts only digits within a maximum, so "4w", "-1" and "400" all fail. Each of them is reported with the variable's name and the text found, and then counts as 0, which keeps every list. I do not stop the run for this, because a slip in a housekeeping setting is a poor reason for an unattended system to go without its new nodelist. An empty value is treated as unset, without a message.

I read the variable after the log is set up and before the lock is taken. The warning then goes into the log as well, and it appears even when the run later ends early. It still comes after the returns for --version and --help, so those two stay free of it.

The removal itself comes only after `write_outputs` has succeeded. If the outputs cannot be written, the run returns `kExitOutput` before reaching it, and the old lists are all still there. It also requires `state.raw_name` to be non-empty. That name is empty when no raw list is written, and without a new list there is no reason to drop an old one. The directory lock is a local of `run`, so it is still held at this point and no other run is working on the same files.

A list that cannot be removed does not change the exit status. The new outputs are already in place and correct, so a failure status would tell a calling script something false. The file is reported with the system's reason and the loop goes on to the next one. Deletion goes through `dos::remove_file`, which keeps the program's own copy of the directory listing current.

Two existing pieces need a small rearrangement. `output_file` contains the test for "NODELIST." followed by three digits, and the new search needs exactly that test without the two fixed names, so I move it into `raw_list_file` and let `output_file` call it. The steps that resolve the directory and add a trailing slash are also needed twice now, so they become `directory_prefix`. Neither move changes which files `remove_dead_run_files` accepts.

One consequence deserves care. An older list that this program wrote can itself be an input named on the command line, and it is counted like the others. Its text has been read by then, so the current run is unaffected, but a script that names the same file every week could find it gone. That only happens when the operator has set a count, and keeping such files out of the count would defeat the setting wherever the output directory is also the input directory.

Tests should pin down the default first: with the variable unset, all earlier lists survive. They should then cover the count of 3 above, the turn of the year with a count of 2, and a count of 1 that leaves only the new list. A NODELIST.nnn with an ordinary modification time must survive any count, and so must every list when the value is "4w", with the warning present. A run that accepts a CRC mismatch and writes no raw list should remove nothing, and a new list whose time is earlier than that of the old ones should still be there afterwards.

@@ -1,11 +1,18 @@
 // NIMBxlat's run sequence.
 #include "nodexlat/run.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -38,6 +45,12 @@
 constexpr char kNodelistText[] = "NODELIST.BBS";
 constexpr char kFlagFile[] = "nodelist.fon";
 
+// How many raw lists written by this program stay in the output directory, the one just written
+// included: the environment variable gives a whole number from 0 to kRawListsKeptMax (there are
+// no more names than days in a year). Unset, empty or 0: no raw list is removed.
+constexpr char kRawListsKeptVariable[] = "NIMB_NODELIST_RAW_KEEP";
+constexpr int kRawListsKeptMax = 366;
+
 // NODELIST.nnn after the header's day.
 std::string raw_list_name(int day) {
   // "NODELIST." is 9 characters, and %03d pads the day: day 5 gives "NODELIST.005".
@@ -54,18 +67,28 @@
          " seconds");
 }
 
-// NODELIST.BBS, nodelist.fon and NODELIST.nnn: their temporaries and second names are this
-// program's.
-bool output_file(std::string_view name) {
-  // Passed to remove_dead_run_files to pick this program's files. Letter case is ignored, and the
-  // raw name must be "NODELIST." followed by exactly three digits.
-  if (ascii::same_letters(name, kNodelistText) || ascii::same_letters(name, kFlagFile)) return true;
+// True for NODELIST.nnn: "NODELIST." in any letter case, followed by exactly three digits.
+bool raw_list_file(std::string_view name) {
   constexpr std::string_view kRawStem = "NODELIST.";
   if (name.size() != kRawStem.size() + 3 || !ascii::same_letters(name.substr(0, kRawStem.size()), kRawStem)) return false;
   for (char c : name.substr(kRawStem.size())) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// NODELIST.BBS, nodelist.fon and NODELIST.nnn: their temporaries and second names are this
+// program's.
+bool output_file(std::string_view name) {
+  // Passed to remove_dead_run_files to pick this program's files. Letter case is ignored.
+  return ascii::same_letters(name, kNodelistText) || ascii::same_letters(name, kFlagFile) || raw_list_file(name);
+}
+
+// The directory as it is spelled on disk, ending in "/".
+std::string directory_prefix(const std::string& dir) {
+  std::string prefix = dos::resolve(dir);
+  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  return prefix;
 }
 
 // Takes the output directory's lock and clears what a stopped run left there.
@@ -95,17 +118,67 @@
     }
     report("finished the replacement of the outputs that a stopped run left");
   }
-  std::string prefix = dos::resolve(dir);
-  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-  for (const std::string& name : fido::remove_dead_run_files(prefix, output_file)) {
+  for (const std::string& name : fido::remove_dead_run_files(directory_prefix(dir), output_file)) {
     report("removed " + name + ", left by a stopped run");
   }
   return kExitDone;
+}
+
+// The number of raw lists to keep that kRawListsKeptVariable gives, or 0 to keep them all. A value
+// that is no such number is reported and counts as 0, so that a slip never removes a list.
+std::size_t raw_lists_kept() {
+  const char* const text = std::getenv(kRawListsKeptVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::int64_t count = 0;
+  if (!fido::raw_number(text, kRawListsKeptMax, &count)) {
+    report(std::string(kRawListsKeptVariable) + " is not a number from 0 to " + std::to_string(kRawListsKeptMax) +
+           ": '" + text + "'; no raw list is removed");
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The bare names of the raw lists that earlier runs wrote in the directory (ending in "/"), the
+// one written last first. The day in a name starts again each year, so the order is that of the
+// modification times.
+std::vector<std::string> older_raw_lists(const std::string& prefix, const std::string& just_written) {
+  std::vector<std::pair<std::int64_t, std::string>> found;
+  for (const std::string& name : dos::find_files(prefix + "NODELIST.*")) {
+    // The list just written is passed over by its name: after a clock was set back, its time can
+    // be earlier than that of the others.
+    if (!raw_list_file(name) || ascii::same_letters(name, just_written)) continue;
+    // A file without the fraction of a second that marks this program's outputs was put there by
+    // other means; it is neither counted nor removed.
+    struct stat info;
+    if (::stat((prefix + name).c_str(), &info) != 0 || info.st_mtim.tv_nsec != kOutputsNanoseconds) continue;
+    found.emplace_back(info.st_mtim.tv_sec, name);
+  }
+  // Sorted through the reverse iterators, so the latest time comes first.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  for (const auto& [seconds, name] : found) names.push_back(name);
+  return names;
+}
+
+// Removes the oldest raw lists of earlier runs, so that at most `kept` (1 or more) stay, the one
+// just written included. One that cannot be removed is reported and left.
+void remove_older_raw_lists(const std::string& dir, const std::string& just_written, std::size_t kept) {
+  const std::string prefix = directory_prefix(dir);
+  const std::vector<std::string> older = older_raw_lists(prefix, just_written);
+  // The list just written takes one of the places.
+  for (std::size_t i = kept - 1; i < older.size(); ++i) {
+    if (dos::remove_file(prefix + older[i])) {
+      report("removed " + older[i] + ", an older raw list");
+    } else {
+      report("cannot remove the older raw list " + older[i] + ": " + std::strerror(errno));
+    }
+  }
 }
 
 // Stages run in a fixed order and each returns its status on failure. --version and --help return
 // before the log or the lock is touched. The log opens before the lock so that waiting messages
-// are copied into it. The control file is read only once the directory is held.
+// are copied into it. The control file is read only once the directory is held. Older raw lists
+// are removed only when the new outputs are in place.
 int run(XlatState& state, const std::vector<std::string>& args, int argc, char** argv) {
   std::string error;
   if (!parse_options(args, &state.options, &error)) {
@@ -130,6 +203,8 @@
     }
     runlog::copy_console();
   }
+  // Read here so that a bad value is reported, and logged, however the run ends.
+  const std::size_t raw_kept = raw_lists_kept();
   dirlock::DirectoryLock lock;
   // The lock is a local of run, so it outlives every later step, the writing of the outputs
   // included.
@@ -181,6 +256,11 @@
     report(error);
     return kExitOutput;
   }
+  // Only a run that wrote a raw list removes older ones. The outputs are in place by now, so a
+  // failure to remove one does not change the status.
+  if (raw_kept > 0 && !state.raw_name.empty()) {
+    remove_older_raw_lists(state.options.output_dir, state.raw_name, raw_kept);
+  }
   std::vector<std::string> written;
   // The names are kept in write order for the summary's Written line.
   for (const OutputFile& output : outputs) written.push_back(output.name);
